The popup manager can get stuck when a popup goes away, or a request arrives, at an awkward moment. A popup destroyed while sliding in or out can leave input off and the queue waiting. One destroyed during its delay, or closed from inside its own Show, can leave the backdrop up with nothing over it. A show request made by a close listener can race the one being processed. Hiding an id that is not up freezes a running fade-in, and DequeuePopup under an open popup reorders the queue. Make popups recover from these cases, warning when a sliding popup is lost, reporting the close of one lost sliding in if nothing replaced it, and not announcing a self-closed popup as shown.

The manager keeps its state in a few flags plus currentPopup_, and each flag is cleared by a later step. That works as long as every step arrives and nothing calls back into the manager between two of them. The cases here are the ones where a step never comes or a call lands in between.

The most serious one is the slide-out. HidePopupWithId sets hiding_ and the transition, then relies on the action given to popup->Hide to clear both, reset currentPopup_ and call DequeuePopup. Component documents that Invoke does not survive destruction, and a popup probably times its slide with its own Invoke, so a popup destroyed halfway never runs the action. hiding_ then stays true and input stays off. A later popup does not repair this, because the Show callback only ends the transition when hiding_ is false.

The slide-in has the same dependency: the action passed to popup->Show is the step that calls SetIsInTransition(false). If the popup is destroyed first, input stays off and the requests waiting behind it are not pulled.

I want the manager to have a timer of its own for both slides. It fires at MaxTransitionTime plus a margin of 0.1 seconds and does nothing if the popup still exists. The margin is there because Destroy frees an object only at the end of the frame, so a check at the exact end of the slide could still find a popup that is already condemned. Polling the popup every frame would be the alternative, but one check per slide is enough for these cases and leaves no work running while a popup rests on screen.

As an example, take a popup whose slide takes 0.4 seconds and which is destroyed 0.2 seconds into its slide-out, with one request queued. Today hiding_ remains true and the queued request stays where it is. With the timer, at 0.5 seconds the manager sees that the popup is gone and hiding_ is still set, logs a warning and runs the same finishing code the popup would have run, so the queued request goes ahead.

The timer must not act on somebody else's state. For the slide-out it requires that the popup is gone, that hiding_ is still set and that CurrentPopup() is empty; if the normal action already ran, hiding_ is false, or it belongs to a newer popup that is still there. For the slide-in it requires that the transition is still on and that no popup is current, pending or hiding. If another popup has already taken over, that popup's own slide ends the transition, and the timer stays out of it.

A popup lost during its slide-in has had no close reported, so listeners waiting for OnPopupClosed would wait forever. In that case I report it: after the backdrop's fade-out when the queue is empty, or at once when a request follows. With a request following, I call DequeuePopup before raising the event, so that a popup requested by a listener joins the queue instead of overtaking it. A popup lost in its slide-out needs no extra event, since HidePopupWithId already arranges the close itself.

While hiding_ is set for a popup that no longer exists, CurrentPopup() returns nothing, so ShowPopupWithId would start a new show that the timer could then mistake for its own business. Counting hiding_ as busy puts that request in the queue until the timer has finished the slide-out. In the ordinary path the finishing code clears hiding_ before it dequeues, so the extra condition does not hold back the next popup.

The request race comes from StopBackdrop inside ShowPopupWithId. It can finish a fade-out and raise the close event that waits for it, and a listener may answer with ShowPopupWithId. At that point showPending_ is still false, so the inner request is accepted, and then the outer one carries on as well. If Rank is requested and the listener asks for Missions, both delays run today, which is exactly the race the existing comment warns about. Setting showPending_ before StopBackdrop makes Rank keep its place and puts Missions in the queue.

With the place reserved that early, the branch for an unknown id has to give it back before moving on. That branch also holds the only code that fades out a backdrop left up for a request that came to nothing. The branch for a popup destroyed during its delay just calls DequeuePopup, which returns at once on an empty queue, so there the backdrop stays up and keeps taking taps. I would rather move the rule into DequeuePopup, where both branches end. It has to skip a backdrop that is already fading out, because a normal close arrives there with its own fade possibly still running and a close event attached to it.

DequeuePopup is public, and today it pops the front request even while a popup is up. ShowPopupWithId then queues that request again at the back, so a queue of Rank, Missions turns into Missions, Rank. Returning early while a popup is current, pending or hiding keeps the order, and the request is pulled when that popup ends. Two comments that explain the old requeueing need new wording.

A popup can also call CloseCurrentPopup from its own Show. The hide then starts its fade-out, after which ShowStep goes on to settle that fade and bring the backdrop up again for a popup that is already leaving. Returning right after Show when hiding_ is set leaves the backdrop to the hide. It also means that no screen is tracked and no shown event is raised, which I think is right, as the player never gets to use such a popup. Its close event still goes out, and the manager already raises close events for ids that were not up.

HidePopupWithId calls StopBackdrop before it knows whether the id is the current one. Take the header's defaults, a linear fade to alpha 0.85 over 0.5 seconds, and a hide of some other id after 0.25 seconds. The backdrop stops at about 0.425 and stays there, whereas it should go on to 0.85. For an id that is not up I only settle a fade-out, which keeps the present order in which the waiting close goes out before the new one.

Tests should pin each case by its visible effect. Destroying a popup in either slide should bring input back and let the queued popup appear, and the slide-in loss should raise exactly one close event. A popup destroyed during its delay with an empty queue should leave the backdrop inactive after fadeTime. A listener that requests a second popup should see the two in order, never together. All of this fits the present header, since the lambdas inside member functions can reach the private state, so callers need no change.

@@ -1,9 +1,16 @@
 /*
  * Takes one popup at a time through delay, slide-in and slide-out, and queues requests that arrive
  * meanwhile. ShowPopupWithId finds the popup and waits its delay, ShowStep makes it current, and
- * the callback in HidePopupWithId clears it and pulls the next request. showPending_ covers the
- * delay, hiding_ the slide-out, and isInTransition_ feeds the shared input switch. The backdrop
- * fades on its own, and a close event that waits for its fade-out is raised by FinishFadeOut.
+ * the callback in HidePopupWithId clears it and pulls the next request. showPending_ covers a
+ * request from the moment it is accepted to the end of its delay, hiding_ the slide-out, and
+ * isInTransition_ feeds the shared input switch. The backdrop fades on its own, and a close event
+ * that waits for its fade-out is raised by FinishFadeOut.
+ *
+ * A slide ends through a callback of the popup, which may never come once the popup is destroyed.
+ * ShowStep and HidePopupWithId therefore each set a timer on the manager, which ends the slide of
+ * a popup that is gone and does nothing for one that still exists. DequeuePopup is the common way
+ * on when a popup is over or came to nothing: it shows the next request or, with none left,
+ * clears a backdrop that no popup uses.
  */
 #include "game/ui/framework/gui_popup_manager.h"
 
@@ -20,6 +27,15 @@
 
 namespace game {
 
+namespace {
+
+// Game seconds after the end of a slide at which the manager checks that the popup still exists.
+// Not zero, because a popup destroyed in the last frame of its slide is freed only when that
+// frame ends.
+constexpr float kLostPopupMargin = 0.1f;
+
+}  // namespace
+
 void GUIPopupManager::Awake() {
   SceneSingleton::Awake();
   if (auto* image = fade.Get()) {
@@ -48,11 +64,16 @@
 
 void GUIPopupManager::ShowPopupWithId(PopupId id, std::shared_ptr<PopupArgs> args) {
   // A popup whose delay still runs counts as up: two shows racing would leave the first one on
-  // screen with no way to close it.
-  if (CurrentPopup() || showPending_) {
+  // screen with no way to close it. hiding_ without a current popup means that the popup was
+  // destroyed while sliding out; the timer of HidePopupWithId ends that slide and then comes to
+  // the queue.
+  if (CurrentPopup() || showPending_ || hiding_) {
     QueuePopup(id, std::move(args));
     return;
   }
+  // Set before StopBackdrop, which may raise the close event of the previous popup: a listener
+  // that answers with a request of its own must find this one under way and be queued.
+  showPending_ = true;
   StopBackdrop();
   GUIPopup* popup = nullptr;
   for (const auto& p : popups)
@@ -62,14 +83,12 @@
     }
   if (!popup) {
     engine::Log::Warning("No popup to show with id = " + PopupIdName(id));
-    // A queued id nobody has must not leave the backdrop of the previous popup up for good.
-    if (auto* image = fade.Get(); image && image->gameObject()->ActiveSelf() && popupsQueue.empty())
-      FadeOutBackdrop(fadeTime, std::nullopt);
-    else
-      DequeuePopup();
-    return;
-  }
-  showPending_ = true;
+    // Given back first, because DequeuePopup does nothing while a request is under way. It also
+    // clears the backdrop that the previous popup may have left up for this one.
+    showPending_ = false;
+    DequeuePopup();
+    return;
+  }
   engine::ObjectRef<GUIPopupManager> self(this);
   engine::ObjectRef<GUIPopup> ref(popup);
   // The callback holds object references, as the manager or the popup may be destroyed during the
@@ -80,12 +99,13 @@
 }
 
 void GUIPopupManager::ShowStep(engine::ObjectRef<GUIPopup> ref, std::shared_ptr<PopupArgs> args) {
-  // Cleared first, because DequeuePopup goes through ShowPopupWithId, which would put the request
-  // back in the queue while this is set.
+  // Cleared first, because DequeuePopup does nothing while this is set.
   showPending_ = false;
   auto* popup = ref.Get();
   if (!popup) {
     engine::Log::Warning("GUIPopupManager: the popup to show was destroyed during its delay; skipped");
+    // Goes on to the next request, or clears the backdrop that the previous popup left up for
+    // this one.
     DequeuePopup();
     return;
   }
@@ -98,6 +118,30 @@
     ADManager::Instance().CloseAd("mini_video");
     // Closed while still sliding in: the hide owns the transition now.
     if (self && !self->hiding_) self->SetIsInTransition(false);
+  });
+  // Closed from inside its own Show: the hide has the backdrop and the close event in hand.
+  // Going on would bring the backdrop up again for a popup that is already leaving.
+  if (hiding_ || CurrentPopup() != popup) return;
+  Invoke(popup->MaxTransitionTime() + kLostPopupMargin, [self, ref, id] {
+    auto* manager = self.Get();
+    // A popup that still exists ends its slide itself.
+    if (!manager || ref) return;
+    // The slide was over before the popup went, or another popup has taken over the transition.
+    if (!manager->isInTransition_ || manager->hiding_ || manager->showPending_ || manager->CurrentPopup())
+      return;
+    engine::Log::Warning("GUIPopupManager: popup destroyed while sliding in, id = " + PopupIdName(id));
+    ADManager::Instance().CloseAd("mini_video");
+    manager->currentPopup_.Reset();
+    manager->SetIsInTransition(false);
+    manager->StopBackdrop();
+    if (manager->popupsQueue.empty()) {
+      manager->FadeOutBackdrop(manager->fadeTime, id);
+      return;
+    }
+    // The next request is taken before the close goes out, so that a popup requested by a
+    // listener lines up behind the queue and does not overtake it.
+    manager->DequeuePopup();
+    manager->RaiseClosed(id);
   });
   Trevik::trackScreen(PopupIdName(id));
   // Settles a fade still running on the image, so that the end of an old fade-out cannot hide the
@@ -120,27 +164,40 @@
   // Already sliding out: its close is reported once, and a second hide would end the transition
   // of whatever popup comes next.
   if (popup && popup->Id() == id && hiding_) return;
+  // Hiding an id that is not up still raises the close event for its listeners, but nothing
+  // slides, the queue is untouched and no trace entry is written for it. A fade-in belongs to
+  // the popup that is up and runs on; a fade-out is settled, so that the close waiting for it
+  // goes out before this one.
+  if (!popup || popup->Id() != id) {
+    if (fadingOut_) StopBackdrop();
+    OnPopupClosed.Raise(id);
+    return;
+  }
   StopBackdrop();
-  // Hiding an id that is not up still raises the close event for its listeners, but nothing
-  // slides, the queue is untouched and no trace entry is written.
-  if (!popup || popup->Id() != id) {
-    OnPopupClosed.Raise(id);
-    return;
-  }
   hiding_ = true;
   SetIsInTransition(true);
   engine::ObjectRef<GUIPopupManager> self(this);
   engine::ObjectRef<GUIPopup> ref(popup);
-  popup->Hide(false, [self, ref] {
+  // Run by the popup at the end of its slide, or by the timer below when the popup is gone.
+  auto finish = [self, ref] {
     auto* manager = self.Get();
     if (!manager) return;
     manager->hiding_ = false;
     manager->SetIsInTransition(false);
     if (ref) ref->gameObject()->SetActive(false);
-    // Must be empty before DequeuePopup, or ShowPopupWithId would see a popup still up and queue
-    // the next request again.
+    // Must be empty before DequeuePopup, which leaves the queue alone while a popup is up.
     manager->currentPopup_.Reset();
     manager->DequeuePopup();
+  };
+  popup->Hide(false, finish);
+  Invoke(popup->MaxTransitionTime() + kLostPopupMargin, [self, ref, id, finish] {
+    auto* manager = self.Get();
+    // A popup that still exists ends its slide itself.
+    if (!manager || ref) return;
+    // The slide ended before the popup went; a hide under way now is that of a newer popup.
+    if (!manager->hiding_ || manager->CurrentPopup()) return;
+    engine::Log::Warning("GUIPopupManager: popup destroyed while sliding out, id = " + PopupIdName(id));
+    finish();
   });
   // With nothing queued, the backdrop fades for as long as the popup's own transitions take, and
   // the close event waits for that fade.
@@ -161,7 +218,17 @@
 }
 
 void GUIPopupManager::DequeuePopup() {
-  if (popupsQueue.empty()) return;
+  // While a popup is up or on its way, ShowPopupWithId would put the request back at the end of
+  // the queue and cost it its turn. The end of that popup comes here again.
+  if (CurrentPopup() || showPending_ || hiding_) return;
+  if (popupsQueue.empty()) {
+    // The backdrop stays up between two popups. When the second one came to nothing, it must not
+    // stay for good. A fade-out already running is left alone, as a close event may wait for it.
+    auto* image = fade.Get();
+    if (image && !fadingOut_ && image->gameObject()->ActiveSelf())
+      FadeOutBackdrop(fadeTime, std::nullopt);
+    return;
+  }
   // Taken out and popped before the show, since ShowPopupWithId may change this same queue.
   auto next = std::move(popupsQueue.front());
   popupsQueue.pop_front();
